The ARM prologue scan misses functions whose prologue saves lr with the one-register push, `str lr, [sp, #-4]!`. Unless another source finds such a function, its code is counted as part of whatever function precedes it. When a prologue pushes some other single register first and then uses `push {..., lr}`, the scan places the function start one instruction too late. The scan should recognise the one-register form of `push {lr}` and report the address of the first push in both cases. Starts that are already known must not gain a spurious neighbour, and Thumb code must stay excluded.

ARM has two encodings for a push. The block store covers a register list, and the single store `str Rt, [sp, #-4]!` is what assemblers normally produce when only one register is pushed. The scan accepts a word only if `(w & 0xFFFF4000u) == 0xE92D4000u`, which is the block store with lr in its list. A non-leaf function that needs to save nothing except lr typically opens with 0xE52DE004, and the mask turns that word into 0xE52D4000, so the comparison fails and no seed is added.

The same blind spot affects the look back. `second_push` only checks whether the previous word has 0xE92D in its upper half. If a function pushes r3 alone and then pushes r4 and lr, the scan sees the second instruction as the first push and seeds there. The resulting start is four bytes past the real entry, and the real first instruction is left to the function before it.

Two small inputs show this, assuming the section begins at 0x4000, nothing is known yet, and no later word matches. With 0xE52DE004 at 0x4000, the present scan adds nothing, and the new one seeds 0x4000. With 0xE52D3004 at 0x4000 and 0xE92D4010 at 0x4004, the present scan seeds 0x4004, because 0xE52D0000 is not 0xE92D0000. The new scan finds lr pushed at 0x4004, steps back over the store of r3, and seeds 0x4000.

The simplest fix would be to accept 0xE52DE004 as well and leave the look back alone. That would handle the first input, but it would make the second problem more common: code that stores r4 and then lr with two single stores would be seeded at the second one. Treating any single store as a reason to reject the candidate is worse, because the first store does not push lr and so never seeds by itself, and the function would vanish altogether. Moving the candidate back to the first single store gives the right address without losing anything, so I do that in a helper, `prologue_start`.

I leave the rule for block pushes as it is. If the word before the resulting start is a block push, the candidate is still treated as a continuation and dropped. This means a `push {r0-r3}` followed by a push of lr still seeds nothing, exactly as with two block pushes today. Changing that is a separate decision about existing results. One consequence is that a block push, a single store and then another push with lr now count as one prologue, where today the last of them would get a seed.

Stepping back needs more limits than the present one-word look back does. It must not go below `begin`, or it could read or seed outside the section. It must not enter a Thumb extent, since two halfwords there can resemble a single store, and the comment in `scan_for_prologues` relies on prologue seeds lying outside Thumb extents. It must also stop at an address that is already in the map: a symbol at the second instruction is better evidence than the pattern, and seeding the word before it would create a one-instruction function.

The match for single stores is exact apart from the register field. `0xFFFF0FFFu` fixes the always condition, sp as the base, the write-back and the offset of 4, so conditional stores and stores with other offsets are ignored. A store of lr in the middle of a function could still be mistaken for a prologue, but a block push with lr in the same position is already accepted, so this adds no new kind of guess.

A test should pin both inputs above, plus a lone store of r3 with no push of lr after it, which must seed nothing. It should also cover a known ARM start at the push of lr with a single store before it, where only the known start remains, and a Thumb extent ending right before the push of lr, whose last word looks like a single store. A block push followed by the single store of lr should yield only the block push, provided that push includes lr.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// str Rt, [sp, #-4]!, the encoding of a push of one register. The mask leaves only Rt free:
+// 0xE52D3004 is push {r3}.
+bool is_one_register_push(uint32_t w) { return (w & 0xFFFF0FFFu) == 0xE52D0004u; }
+
+// The block push with lr in its list, or the one-register push of lr.
+bool pushes_lr(uint32_t w) {
+    // The mask leaves the other registers free but demands lr, bit 14 of the list. 0xE92D40F0,
+    // push {r4-r7, lr}, matches; 0xE92D000F, push {r0-r3}, does not.
+    return (w & 0xFFFF4000u) == 0xE92D4000u || w == 0xE52DE004u;
+}
+
+// Steps back from the push at a over the one-register pushes right before it, since the function is
+// entered at the first of them. The walk stays in the section that starts at begin and out of Thumb
+// extents, and it ends at a known start, which is better evidence than the words before it.
+uint32_t prologue_start(const MachoImage& image, const std::vector<Extent>& extents, const FunctionMap& map,
+                        uint32_t begin, uint32_t a) {
+    while (a >= begin + 4 && map.find(a) == map.end()) {
+        const Extent* before = find_extent(extents, a - 4);
+        if (before && before->thumb) break;
+        if (!is_one_register_push(image_read_u32(image, a - 4))) break;
+        a -= 4;
+    }
+    return a;
+}
+
 void scan_section_for_prologues(const MachoImage& image, const std::vector<Extent>& extents, uint32_t begin,
                                 uint32_t end, FunctionMap& map) {
     uint32_t a = begin;
@@ -77,14 +102,13 @@
             a += 4 - a % 4;
             continue;
         }
-        uint32_t w = image_read_u32(image, a);
-        // The mask leaves the other registers free but demands lr, bit 14 of the list. 0xE92D40F0,
-        // push {r4-r7, lr}, matches; 0xE92D000F, push {r0-r3}, does not.
-        if ((w & 0xFFFF4000u) == 0xE92D4000u) {
-            // A push right after another push continues the same prologue and must not start a
+        if (pushes_lr(image_read_u32(image, a))) {
+            const uint32_t start = prologue_start(image, extents, map, begin, a);
+            // A push right after a block push continues the same prologue and must not start a
             // second function inside it. The bound keeps the look back within this section.
-            bool second_push = a >= begin + 4 && (image_read_u32(image, a - 4) & 0xFFFF0000u) == 0xE92D0000u;
-            if (!second_push) add_seed(map, a, false, Source::prologue);
+            bool second_push =
+                start >= begin + 4 && (image_read_u32(image, start - 4) & 0xFFFF0000u) == 0xE92D0000u;
+            if (!second_push) add_seed(map, start, false, Source::prologue);
         }
         a += 4;
     }
@@ -95,7 +119,8 @@
 void scan_for_prologues(const MachoImage& image, FunctionMap& map) {
     const ImageCode code = image_code(image);
     // The extents are taken once, before any section is scanned. Prologue seeds are ARM and lie
-    // outside Thumb extents, so adding them cannot make the Thumb areas to skip out of date.
+    // outside Thumb extents, even when they are set back to an earlier push, so adding them cannot
+    // make the Thumb areas to skip out of date.
     const std::vector<Extent> extents = function_extents(map, code);
     scan_section_for_prologues(image, extents, image.text_addr, text_end(image), map);
     for (const CodeRange& r : code.more) scan_section_for_prologues(image, extents, r.begin, r.end, map);
